GetPrivateProfileString cannot enumerate a profile file: a null section or a null key just returns the default, whereas the Windows call lists names. Code using this call therefore has to know every name beforehand. A null section should give the section names, and otherwise a null key the key names of that section, including this thread's held writes. Each usable name appears once, ends in a zero byte, and one more zero closes the list. A list that does not fit is cut Windows-style, returning size - 2. With no names the default still applies, now also closed by two zeros and cut to size - 2. Reading one value must not change.

GetPrivateProfileString loads the document only when section, key and file are all non-null. With a null section or a null key, the optional v stays empty, and the function copies the trimmed default or an empty string. The Windows call of the same name treats those two nulls as a request for a list. So a caller that follows the Windows convention gets an answer that looks like a missing key, and nothing tells it that the request was not understood.

Take a section [MAIN] that holds the lines Speed=10, speed=20, =5 and Port=. A call with section "MAIN", a null key, an empty default and a 64-byte buffer returns 0 today, with a zero in buf[0]. The answer is the same whether the section is full of keys or does not exist. The caller has no way to learn that Speed and Port are there.

ProfileDoc already has sections() and keys(), and TIniFile forwards to doc_.keys(section), so the parsing side needs no new work. One alternative is to send callers of the C-style interface to ProfileDoc directly. They would then have to take profile_file_mutex() themselves, and a plain load would miss the writes that an open batch on their thread still holds. The private-profile call already deals with both matters, so the listing belongs there.

The replay of held writes currently sits inside the condition that also tests section and key. I move loading and replaying into load_for_read, which leaves the caller to hold the mutex. The single-value read and both listings then start from the same document. The replay still goes through apply in queue order, and it still changes only the local ProfileDoc. A section written in an open batch is therefore listed on that thread before commit, which matches how reads of one value behave.

The null section is tested first, so the key is ignored when both are null, as on Windows. A null file loads nothing and falls through to the default, as it does now. A file that cannot be loaded also leads to the default. A listing therefore cannot distinguish an unreadable file from one without names, but a read of one value has the same limit today, and the signature offers no place to report the difference.

Not every name can go into the list as it stands. An empty name, such as the one from =5, would put two zeros next to each other and end the list early for anyone walking it. A name with a zero byte inside would appear as two names. A C string cannot carry the second kind either, so the caller could not ask for it afterwards. The function listable drops both kinds.

Repeated names need a decision too. The lookups probably stop at the first section or key that matches, so listing Speed and speed as two keys would suggest two values where a read gives one. I keep the first spelling and compare with iequals, because names in these files match without regard to case. The order otherwise stays that of the document, which a caller may want to show to an operator.

I do this filtering outside ProfileDoc. TIniFile calls keys() and the fuzz code calls both sections() and keys(), so a change inside those functions could alter what they get. The new comment above sections() records that the document functions keep repeats and blank names while the private-profile listing drops them. That should stop a later reader from treating the difference as an oversight.

The comparison in listable checks each name against those already kept, so its cost grows with the square of the number of distinct names. For a configuration file I accept that, since a set would need a folded form of each name that agrees exactly with iequals. The filtering runs after the lock scope has closed. Even a long list therefore does not hold up other threads that are waiting for profile_file_mutex().

For the example above, the list is Speed and Port with a zero after each, which makes 11 bytes. With the 64-byte buffer the new code copies them, writes the closing zero at buf[11] and returns 11. The count includes the zero that belongs to each name and excludes only the last one. That follows the rule for single values, where the terminating zero is not counted. A size of 12 is the smallest that holds this list whole.

With size 10 the same list does not fit. The code copies 8 bytes, namely Speed, its zero and Po, then writes zeros at positions 8 and 9 and returns 8. I considered dropping the incomplete name, but Windows cuts it and reports size - 2, and ported code expects that. A complete list can also come to exactly size - 2 bytes, so a careful caller treats that count as a reason to retry with a larger buffer. With size 1 there is room for a single zero, and the result is 0.

The default needs attention in a listing as well. Today the default "none" in an 8-byte buffer gets one zero at buf[4], and a caller walking a list would then read buf[5], which nobody has set. copy_out therefore writes two zeros when the call is a listing. The count stays 4 here. Only a tight buffer shows a difference: with size 5, today's result is "none" and 4, while the new result is "non" and 3.

A read of one value passes 1 as the number of closing zeros, so the room is size - 1 as before. With size 8 at most 7 characters are copied, and with size 1 none are. The zero size still returns at the top, and copy_out guards its subtraction for the case where size is not larger than the number of zeros. A null default still gives an empty string, and a given default is still trimmed. The callers in the engine that read a named key, such as the DRIVER lookup, keep their results.

Tests should pin down both listings on a small file with a repeated key, an empty key name and a repeated section. They should compare the raw bytes of the buffer and not only the first string. For the example list, sizes 12, 10 and 1 cover the exact fit, the cut and the smallest buffer. Further cases are a missing section with a default, where both zeros matter, and a listing inside an open ProfileWriteBatch that has added one key and deleted another. A plain read at size 8 guards the old cut.

@@ -5,11 +5,16 @@
  * are queued instead, reads replay the queue over a fresh copy, and commit replays it once and
  * saves. The document class takes no lock itself, so other code that edits a file through it must
  * hold the mutex from load to save.
+ *
+ * As on Windows, GetPrivateProfileString lists names when section or key is null: the sections of
+ * the file for a null section, else the keys of the section. Each name ends in a zero byte and one
+ * more zero closes the list.
  */
 #include "platform/profile/profile.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -53,6 +58,42 @@
   return std::string(v);
 }
 
+// The names a zero-separated list can carry, each once and in the order given. An empty name would
+// end the list early and one with a zero inside would read as two, so both are left out. Of names
+// that differ only in case the first stays.
+std::vector<std::string> listable(std::vector<std::string> names) {
+  std::vector<std::string> out;
+  for (std::string& name : names) {
+    if (name.empty() || name.find('\0') != std::string::npos) continue;
+    bool seen = std::any_of(out.begin(), out.end(),
+                            [&](const std::string& o) { return iequals(o, name); });
+    if (!seen) out.push_back(std::move(name));
+  }
+  return out;
+}
+
+// Copies as much of text as leaves room for the closing zeros, writes those, and returns the count
+// without them. With one zero, size 8 copies at most 7 and size 1 copies none. size is not 0.
+std::uint32_t copy_out(const std::string& text, std::size_t zeros, char* buf, std::uint32_t size) {
+  std::size_t room = size > zeros ? size - zeros : 0;
+  std::size_t n = std::min(text.size(), room);
+  std::memcpy(buf, text.data(), n);
+  std::memset(buf + n, 0, std::min<std::size_t>(zeros, size - n));
+  return static_cast<std::uint32_t>(n);
+}
+
+// The count includes the zero after each name but not the one that closes the list. A list that
+// does not fit is cut, inside a name if need be, and ends in two zeros; the count is then size - 2.
+std::uint32_t copy_names(const std::vector<std::string>& names, char* buf, std::uint32_t size) {
+  std::string list;
+  for (const std::string& name : names) {
+    list.append(name);
+    list.push_back('\0');
+  }
+  if (list.size() >= size) return copy_out(list, 2, buf, size);
+  return copy_out(list, 1, buf, size);
+}
+
 }  // namespace
 
 std::mutex& profile_file_mutex() {
@@ -89,6 +130,19 @@
   }
   static std::vector<ProfileWriteBatch::Op>& ops(ProfileWriteBatch& b) { return b.ops_; }
 };
+
+namespace {
+
+// The file as this thread sees it: its contents with the thread's held writes replayed on top. They
+// change only doc, so the file stays as it was. The caller holds profile_file_mutex().
+bool load_for_read(ProfileDoc& doc, const char* file) {
+  if (!doc.load(file)) return false;
+  if (ProfileWriteBatch* b = ProfileBatchAccess::open_for(file))
+    for (const auto& op : ProfileBatchAccess::ops(*b)) apply(doc, op);
+  return true;
+}
+
+}  // namespace
 
 ProfileWriteBatch::ProfileWriteBatch(std::string file) : file_(std::move(file)) {
   // Reads file_ because the parameter has been moved from. A joined batch is not registered, so
@@ -179,6 +233,8 @@
 
 bool ProfileDoc::has_section(std::string_view section) const { return find_section(section) != npos; }
 
+// sections() and keys() give the names in file order, repeated and empty ones included; the listing
+// of GetPrivateProfileString drops those itself.
 std::vector<std::string> ProfileDoc::sections() const {
   std::vector<std::string> out;
   std::string_view name;
@@ -250,29 +306,30 @@
 std::uint32_t GetPrivateProfileString(const char* section, const char* key, const char* def,
                                       char* buf, std::uint32_t size, const char* file) {
   if (!buf || size == 0) return 0;
-  std::string value;
-  {
+  const bool listing = !section || !key;
+  std::optional<std::string> value;
+  std::vector<std::string> names;
+  if (file) {
     std::lock_guard<std::mutex> lock(plat::profile_file_mutex());
     plat::ProfileDoc doc;
-    std::optional<std::string> v;
-    if (section && key && file && doc.load(file)) {
-      // The queued writes change only this local copy, so the thread reads its own held values
-      // while the file stays as it was.
-      if (plat::ProfileWriteBatch* b = plat::ProfileBatchAccess::open_for(file))
-        for (const auto& op : plat::ProfileBatchAccess::ops(*b)) plat::apply(doc, op);
-      v = doc.get(section, key);
+    if (plat::load_for_read(doc, file)) {
+      // A null section lists the sections whatever the key is.
+      if (!section)
+        names = doc.sections();
+      else if (!key)
+        names = doc.keys(section);
+      else
+        value = doc.get(section, key);
     }
-    if (v)
-      value = *v;
-    else if (def)
-      value = std::string(plat::trim(def));
-  }
-  // One byte is kept for the terminator: size 8 copies at most 7, size 1 copies none. A zero size
-  // has already returned, so size - 1 cannot wrap.
-  std::size_t n = value.size() < size - 1 ? value.size() : size - 1;
-  std::memcpy(buf, value.data(), n);
-  buf[n] = '\0';
-  return static_cast<std::uint32_t>(n);
+  }
+  if (listing) {
+    names = plat::listable(std::move(names));
+    if (!names.empty()) return plat::copy_names(names, buf, size);
+  }
+  if (!value) value = def ? std::string(plat::trim(def)) : std::string();
+  // In place of a list the default ends in two zeros as well, so a caller that walks the names
+  // stops after it.
+  return plat::copy_out(*value, listing ? 2 : 1, buf, size);
 }
 
 bool WritePrivateProfileString(const char* section, const char* key, const char* value,
